A Unix listing whose first line is a summary in another language, such as "insgesamt 24" or "razem 1,5M", is not recognised as one, because only lines starting with "total" are. Accept the German, Dutch, Polish, Czech, Turkish and Estonian words too when a block count follows. As with "total", such a line should select the Unix family, even over a preset one, and yield no entry.

ProcessFirstLine has one test for the summary line that "ls -l" prints before its entries: StartsWithLowered(line, "total"). When it matches, the server type becomes stUnix and the function returns, so the line never becomes an entry. A server running under a German or Polish locale sends the same kind of line with a different word. That word fails the test, the early return is not taken, and the line probably goes on to be parsed as an ordinary entry. A server type preset to another family is not corrected to stUnix by this branch either.

The decision belongs at this early return and not in DetectFamily. DetectFamily only answers which family a line suggests, so returning stUnix from it would not drop the summary line. It also probably runs only while the family is still open, whereas "total" overrides a preset family. I therefore put the test in a helper, IsUnixTotal, next to the other line predicates, and let ProcessFirstLine call it in place of the bare prefix comparison.

The "total" prefix keeps its present loose meaning, whatever follows it, because callers may rely on that. The translated words need a stricter rule, since a word like "razem" could also begin a file name or a user name in another family's listing. They count only when at least one blank follows, then a number, then at most one unit letter, and nothing else. Digits may be mixed with a point or a comma, because human-readable sizes use either as the decimal separator. I considered accepting any single word followed by a number, which would need no word list, but that would swallow a line that merely pairs a name with a size. The list holds only words written in plain ASCII, because StartsWithLowered folds only A-Z and words with accented letters would depend on the server's encoding.

For "insgesamt 24", the present condition is false. With the helper, the rest after the word is " 24", the number runs to the end of the line, and the result is true, so the type becomes stUnix and the line is dropped. For "insgesamt.txt" the condition is false today and stays false, because no blank follows the word. One cost remains: a first line that is exactly "razem 12" and is really a bare file name is now taken for a summary. I accept that, since "total" already carries a wider form of the same risk.

Tests should feed a listing that begins with "insgesamt 24" and one that begins with "razem 1,5M", each followed by a normal Unix entry, and expect only that entry and stUnix. Another should preset a different family and expect stUnix after "totaal 8". On the negative side, "insgesamt.txt" and "toplam 24 files" must not be treated as summaries, while "Total 24" must still match as it does now.

@@ -54,6 +54,30 @@
 bool IsHP3000Entry(std::string_view line) { return line.size() > 16 && (line[15] == 'D' || line[15] == 'F'); }
 
 bool IsBlank(std::string_view line) { return TrimControl(line).empty(); }
+
+// What follows the word in a total line: blanks, a number and at most one
+// unit letter (" 24", " 1,5M").
+bool IsBlockCount(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text[0] < '0' || text[0] > '9') return false;
+    const std::size_t end = text.find_first_not_of("0123456789.,");
+    if (end == std::string_view::npos) return true;
+    return end + 1 == text.size() && std::string_view("kKMGTPE").find(text[end]) != std::string_view::npos;
+}
+
+// The summary line "ls -l" prints before the entries. "total" counts whatever
+// follows it; the words of other languages count only with a block count, as
+// they could also begin a file or user name.
+bool IsUnixTotal(std::string_view line) {
+    if (StartsWithLowered(line, "total")) return true;
+    static constexpr std::string_view kTranslated[] = {"insgesamt", "totaal", "razem", "celkem", "toplam", "kokku"};
+    for (std::string_view word : kTranslated) {
+        if (StartsWithLowered(line, word)) return IsBlockCount(line.substr(word.size()));
+    }
+    return false;
+}
 
 TServerType DetectFamily(std::string_view first) {
     if (!first.empty() && first[0] >= '0' && first[0] <= '9') return stDos;
@@ -120,14 +144,14 @@
     }
 }
 
-// The first line decides the family when it is still open ("total" always
-// means Unix). An HP3000 header is dropped from every listing that starts
-// with one, not only from the one the family was detected in, so that its
-// lines never pass for entries; the listing AS/400 is detected in gets an
-// empty first entry.
+// The first line decides the family when it is still open (a total line, in
+// any known language, always means Unix). An HP3000 header is dropped from
+// every listing that starts with one, not only from the one the family was
+// detected in, so that its lines never pass for entries; the listing AS/400
+// is detected in gets an empty first entry.
 void ListingReader::ProcessFirstLine(std::string line) {
     stage_ = Stage::Entries;
-    if (listing::StartsWithLowered(line, "total")) {
+    if (listing::IsUnixTotal(line)) {
         list_.ServerType = stUnix;
         return;
     }
